The content list benchmark spells out its three-way comparison separately for ContentListView, QTableView and QTreeView: the result storage, the benchmark registration, the printed line and, for Qt's two views, the selection setup. Changing the iteration count or the wording of a figure means repeating it three times, and the opening comment has already drifted: it omits "(median)" and lists the views in another order than they are printed. State each of these shared things once, and make the comment match the output. Benchmark names, run order, the measured steps and the printed text must stay as they are.

The program compares three item views over the same model, and the comparison is only fair if the three are treated alike. Measure already guarantees that for the timed part, because every benchmark goes through it. Around Measure, however, the sameness is kept by hand: there are three Figures globals, three BM_ functions that pair a maker with one of those globals, three BENCHMARK lines with the same unit and iteration count, and three printf calls with nearly the same format string.

The pairing is the part I like least. BM_TreeView has to name both MakeTree and g_tree, and main later has to print g_tree next to the literal "QTreeView". Nothing ties those three facts together. If someone copies a line to add a fourth view and forgets one of the names, the program still compiles and reports one view's numbers under another view's label. For a benchmark that is a bad failure, since the output looks perfectly plausible.

There is also evidence that the repetition has a cost today. The comment at the top promises "attach + first paint N ms, heap +N MB" for each view, while the format strings in main print "(median)" after the milliseconds. The comment also puts QTableView before QTreeView, which is the order the benchmarks run in, but main prints the tree before the table. So three lines of comment describe three lines of output, and they disagree in both wording and order.

What I want is one record per view that holds everything specific to it: the benchmark's name, the class name used in the printed line, the maker function, and the measured millis and heap. I call it Contender. The three globals g_list, g_table and g_tree remain, but each is now initialised with its own names and maker, so the association is written in exactly one place. Measure then takes a Contender instead of a maker and a separate Figures reference.

For the registration I consider keeping the BENCHMARK macro. It takes a function, so it would still need one named function per view, and those functions are precisely the boilerplate I want to lose. BENCHMARK_CAPTURE would allow a single function, but it builds the name from the function and a case label, so BM_TreeView would turn into something else and an existing benchmark filter would stop matching. benchmark::RegisterBenchmark accepts the name as a string and a lambda as the body, so the names BM_ContentListView, BM_TableView and BM_TreeView survive unchanged.

The consequence is that registration moves from static initialisation into a function that main has to call. It must happen before vqbench::RunOffscreenBenchmarks, because that function initialises the library and runs whatever is registered by then. I therefore make RegisterBenchmarks the first statement of main. The lambda captures a pointer to a global, so there is no lifetime concern when the library invokes it later.

Order needs care, because two different orders are in use. The benchmarks run as list, table, tree, and the lines are printed as list, tree, table. It is tempting to keep one array and loop over it for both, but that would change one of the two. Running order can influence heap and cache state, and printed order may matter to whoever reads or compares the output. I loop only for registration, over g_list, g_table and g_tree, and call PrintFigures explicitly for g_list, g_tree and g_table.

PrintFigures holds the one format string, with the class name as a %s argument. The list's existing printf computes its median inline, while the tree and table lines use the local variables tree and table. Those locals are still needed for the ratio, so they stay in main just before it. Computing the median a second time for two vectors of five entries costs nothing that matters, and it happens after all measuring is finished.

Take a run in which g_tree.millis ends up as 12, 10, 11, 15 and 9 and g_tree.heap is 2097152. Today the second printf receives tree, which is 11, and prints "content list 3400000 rows, QTreeView: attach + first paint 11.0 ms (median), heap +2.0 MB". With the new code PrintFigures(g_tree) fills in the className "QTreeView", the same median of 11.0 and the same +2.0 MB, so the line is identical character for character.

The second case is a filtered run, for example one that selects only BM_TreeView. The list and table vectors are then empty, and Median gives -1 for them. The present code prints "-1.0 ms (median), heap +0.0 MB" for both and suppresses the ratio line, because table is not positive. The new code does exactly the same, since PrintFigures applies Median to the same empty vector and the ratio condition is untouched. I do not take the opportunity to hide the lines of views that did not run, because that would be a change of output.

Inside Measure the loop mixes three concerns: the pausing of the benchmark's clock, the preparation of an empty view, and the measured stretch itself. Since I am changing its parameters anyway, I give the preparation and the measured stretch their own functions. ShowEmpty makes the view, resizes it to 600 by 400, shows it and lets it settle. AttachAndPaint starts the QElapsedTimer, sets the model, runs the posted work, repaints the viewport and returns the milliseconds. The loop then reads as a sequence of baseline, empty view, measurement and heap difference.

That split must not shift any measurement boundary. The heap baseline is still read before the view is created, so the view's own allocations count as they do now. The timer still starts after ResumeTiming and is read directly after repaint, before push_back can allocate. The millis vector still grows before the heap difference is taken, as it does at present, so even that small contribution is the same. The extra function calls are negligible beside a setModel and a paint.

The tree and the table also repeat the pair of calls that select ExtendedSelection and SelectRows. I move the pair into SelectWholeRows, which takes a QAbstractItemView reference and is called from both makers. I do not apply it to every view from ShowEmpty, because ContentListView is a list of whole selectable rows by its own design, and the benchmark should measure it as its constructor leaves it. Calling the setters on it from outside would be a new step for that view alone.

The opening comment then needs just one pattern line for the three views, with "(median)" in it and the views named in the order they are printed, followed by the ratio line. There is no unit test to extend here, as the program is itself a measurement. The useful check is to list the registered benchmarks before and after and see the same three names in the same order, then run once in full and once with a filter, and compare everything but the numbers.

@@ -2,11 +2,10 @@
 // two-column model with a check box in column 0, uniform row heights. Rows are made up when
 // painted. The heap is what the view keeps once it shows the rows.
 //
-// Figures printed:
-//   "content list 3400000 rows, ContentListView: attach + first paint N ms, heap +N MB"
-//   "content list 3400000 rows, QTableView: attach + first paint N ms, heap +N MB"
-//   "content list 3400000 rows, QTreeView: attach + first paint N ms, heap +N MB"
-//   "tree / table: time X, heap X"
+// Figures printed, one line for each view (ContentListView, QTreeView, QTableView, in this order),
+// then the ratio of Qt's two:
+//   "content list 3400000 rows, <view>: attach + first paint N ms (median), heap +N MB"
+//   "tree / table: time Nx, heap Nx"
 
 #include "MemoryUse.h"
 #include "OffscreenBenchmarks.h"
@@ -77,6 +76,12 @@
     }
 }
 
+// Qt's two views select as the content list does: several rows at once, and always whole rows.
+void SelectWholeRows(QAbstractItemView& view) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
 // A flat, non-expandable tree; uniform row heights let QTreeView size every row from a single one
 // instead of asking each row.
 std::unique_ptr<QAbstractItemView> MakeTree() {
@@ -84,8 +89,7 @@
     tree->setUniformRowHeights(true);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
-    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SelectWholeRows(*tree);
     return tree;
 }
 
@@ -99,27 +103,51 @@
     rows->hide();
     table->setShowGrid(false);
     table->setWordWrap(false);
-    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SelectWholeRows(*table);
     return table;
 }
 
 std::unique_ptr<QAbstractItemView> MakeList() { return std::make_unique<vq::ContentListView>(); }
 
-// millis gathers one entry per iteration, while heap is overwritten and so keeps only the last
-// iteration's difference.
-struct Figures {
-    std::vector<double> millis;
+// One of the compared views: the name of its benchmark, its class as the figures print it, how it
+// is made, and what was measured. millis gathers one entry per iteration, while heap is
+// overwritten and so keeps only the last iteration's difference.
+struct Contender {
+    const char* benchmarkName;
+    const char* className;
+    std::unique_ptr<QAbstractItemView> (*make)();
+    std::vector<double> millis = {};
     long long heap = 0;
 };
-Figures g_list;
-Figures g_tree;
-Figures g_table;
-
-// The model is built once, before the loop, and outlives every view. The figures come from
-// QElapsedTimer, not from the benchmark's own clock, and cover only setModel, the idle passes and
-// one repaint.
-void Measure(benchmark::State& state, std::unique_ptr<QAbstractItemView> (*make)(), Figures& figures) {
+Contender g_list = {"BM_ContentListView", "ContentListView", MakeList};
+Contender g_table = {"BM_TableView", "QTableView", MakeTable};
+Contender g_tree = {"BM_TreeView", "QTreeView", MakeTree};
+
+// The view without a model, already shown and laid out, so that cost stays out of the time
+// measured afterwards.
+std::unique_ptr<QAbstractItemView> ShowEmpty(const Contender& contender) {
+    std::unique_ptr<QAbstractItemView> view = contender.make();
+    view->resize(600, 400);
+    view->show();
+    ProcessUntilIdle();
+    return view;
+}
+
+// The milliseconds that setModel, the idle passes and one repaint take, by QElapsedTimer and not
+// by the benchmark's own clock.
+double AttachAndPaint(QAbstractItemView& view, QAbstractItemModel& model) {
+    QElapsedTimer timer;
+    timer.start();
+    view.setModel(&model);
+    ProcessUntilIdle();
+    // repaint paints the viewport synchronously, which puts the first paint inside the measured
+    // time.
+    view.viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The model is built once, before the loop, and outlives every view.
+void Measure(benchmark::State& state, Contender& contender) {
     TrivialRows model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,23 +155,11 @@
         // count it.
         ProcessUntilIdle();
         const long long before = vqbench::HeapInUse();
-        std::unique_ptr<QAbstractItemView> view = make();
-        view->resize(600, 400);
-        view->show();
-        // The empty view is shown and laid out before timing starts, so that cost stays out of the
-        // figure.
-        ProcessUntilIdle();
+        std::unique_ptr<QAbstractItemView> view = ShowEmpty(contender);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        view->setModel(&model);
-        ProcessUntilIdle();
-        // repaint paints the viewport synchronously, which puts the first paint inside the
-        // measured time.
-        view->viewport()->repaint();
-        figures.millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        contender.millis.push_back(AttachAndPaint(*view, model));
         state.PauseTiming();
-        figures.heap = vqbench::HeapInUse() - before;
+        contender.heap = vqbench::HeapInUse() - before;
         if (view->model()->rowCount() != kRows)
             state.SkipWithError("the model did not reach the view");
         // The view is destroyed outside the timing, before the next iteration's baseline is read.
@@ -152,28 +168,31 @@
     }
 }
 
-void BM_ContentListView(benchmark::State& state) { Measure(state, MakeList, g_list); }
-void BM_TreeView(benchmark::State& state) { Measure(state, MakeTree, g_tree); }
-void BM_TableView(benchmark::State& state) { Measure(state, MakeTable, g_table); }
 // Registration order sets the run order: the list, then the table, then the tree, five iterations
 // each.
-BENCHMARK(BM_ContentListView)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TableView)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TreeView)->Unit(benchmark::kMillisecond)->Iterations(5);
+void RegisterBenchmarks() {
+    for (Contender* contender : {&g_list, &g_table, &g_tree}) {
+        const auto run = [contender](benchmark::State& state) { Measure(state, *contender); };
+        benchmark::RegisterBenchmark(contender->benchmarkName, run)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
+void PrintFigures(const Contender& contender) {
+    std::printf("content list %d rows, %s: attach + first paint %.1f ms (median), heap %+.1f MB\n", kRows,
+                contender.className, Median(contender.millis), vqbench::Megabytes(contender.heap));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     if (!vqbench::RunOffscreenBenchmarks(argc, argv))
         return 1;
-    std::printf("content list %d rows, ContentListView: attach + first paint %.1f ms (median), heap %+.1f MB\n", kRows,
-                Median(g_list.millis), vqbench::Megabytes(g_list.heap));
+    PrintFigures(g_list);
+    PrintFigures(g_tree);
+    PrintFigures(g_table);
     const double tree = Median(g_tree.millis);
     const double table = Median(g_table.millis);
-    std::printf("content list %d rows, QTreeView: attach + first paint %.1f ms (median), heap %+.1f MB\n", kRows, tree,
-                vqbench::Megabytes(g_tree.heap));
-    std::printf("content list %d rows, QTableView: attach + first paint %.1f ms (median), heap %+.1f MB\n", kRows,
-                table, vqbench::Megabytes(g_table.heap));
     // The ratio line appears only when both medians are positive (Median gives -1 when a benchmark
     // did not run) and the table's heap is above zero, so no division by zero occurs.
     if (tree > 0 && table > 0 && g_table.heap > 0)
